When the camera brain blends to another rig, it moves the real camera in a straight line between the two poses. A rig with `avoidObstacles` set keeps its own pose in front of walls, but the blended position is not checked, so the camera can pass through a building or see its target from behind a wall until the blend ends. While blending to such a rig, the camera should stay on the target's side of whatever blocks the view. It should not spring back out once the way clears, and it should still finish on the rig's pose. Blends to other rigs stay as they are.

The obstacle handling sits in `RigCamera::updatePose`. It sweeps a sphere from the look point toward the wanted pose, takes the nearest hit that `blocksView` accepts, and never returns a pose beyond that hit, or beyond `minObstacleDistance` if the hit is nearer than that. `CameraRigBrain::onAfterFrame` then takes this pose and, during a blend, replaces the position with `eng::Vec3::lerp(fromPos_, p, t)`. Nothing examines the result of that `lerp`, so the guarantee that `updatePose` gives is lost for as long as the blend runs.

Both ends of the blend may be perfectly clear while the straight line between them is not. Take a target at the origin with `lookAtHeight` 1.5, so the look point is (0, 1.5, 0), a start position of (4, 1.5, 0) and a rig pose of (0, 1.5, -4). Suppose a pillar wide enough for `blocksView` stands on the diagonal, and the sphere meets it 1.8 from the look point. At a smoothed `t` of 0.5 the present code puts the camera at (2, 1.5, -2). That is about 2.83 from the look point, so the camera is inside or behind the pillar.

The natural remedy is to apply the same sweep to the blended position, with the settings of the rig the camera is heading for. In the example the camera then stands 1.8 along the diagonal, at about (1.27, 1.5, -1.27). Because it moves along the line to the look point, the direction from the camera to the target does not change. The interpolated rotation therefore keeps the target at the same place in the picture and needs no correction.

I consider two simpler options. Cutting straight to the new rig whenever something is in the way would discard the blend even for a narrow pillar in the middle of the path. Easing the blended distance with `easeOutSpeed`, as `updatePose` does, would need a second stored distance in the brain. It would also mix two easings, because the blend already has its own smooth curve.

Correcting the position on its own is not enough, though. On the next frame the `lerp` would start from the old `fromPos_` again, and as soon as the diagonal is clear the camera would spring outward. With `t` at 0.6 in the example, the uncorrected line gives (1.6, 1.5, -2.4), about 1.17 away from the pulled-in position. An undisturbed step between these two values of `t` covers only about 0.57.

So after a pull-in I move `fromPos_` to the point from which the same `t` would give the position actually taken. That point is the rig pose plus the remaining offset divided by `1 - t`. In the example it is about (2.55, 1.5, 1.45). At `t` 0.6 the camera is then at about (1.02, 1.5, -1.82), a step of about 0.60. The offset from the rig pose only shrinks from there, so the blend still finishes on time and on the rig's pose.

The division needs a bound. Near the end of the blend `1 - t` can become as small as the float resolution near 1, and `fromPos_` would then lie millions of metres away. A later `lerp` from such a point loses whole metres to rounding. I therefore divide by at least 0.01, which limits the extrapolation to a factor of 100. Within the last hundredth of the way, the effect is that the camera closes the remaining gap slightly sooner.

On the last frame, when `t` reaches 1, the blended position is the rig's pose, which `updatePose` has already kept in front of obstacles. I skip the sweep there, so the blend lands on the rig's pose without a second correction that could shift it by a rounding error. Outside a blend no extra sweep runs either.

One effect is visible to players and deserves an honest comment. If the camera starts the blend with a wall between it and the new rig's look point, it moves to the near side of that wall on the first blended frame. With a start 10 m away and a wall hit at 3 m, today's camera travels through the wall. The new one begins at 3 m and blends from there. This matches the existing rule that the camera goes in at once, but the comment about continuing without a jump has to mention the exception.

The brain has no access to `lookPoint`, which is private in `RigCamera`, and the header stays as it is. I put the formula into a file-local function that takes the rig, and the member forwards to it, so the pivot is defined once. The sweep likewise becomes a file-local function shared by `updatePose` and the blend. It uses public settings and the public `blocksView`, so both places agree on what counts as an obstacle, including the target itself and the car it sits in.

The behaviour of `updatePose` itself does not change. The shared sweep starts at the wanted distance, shrinks to the nearest blocking hit and treats a hit nearer than `minObstacleDistance` as that distance, just as the loop does now. The stored `distance_` is still updated only there. The blend must not touch it, since it describes the rig's own pose and not the place where the real camera happens to be.

The remaining cases leave the blended position alone. Without `avoidObstacles`, which is off by default, or without a target, there is nothing to sweep for. A blended position practically on the look point has no direction to sweep along. Without a physics world the sweep is impossible, and `PhysicsWorld::current` logs that itself. If nothing blocks, the position stays exactly as the `lerp` gave it, and `fromPos_` is not moved.

A test should place a wide box on the diagonal of the example and check on each blended frame that no collider accepted by `blocksView` lies between the look point and the camera. It should also check that the camera ends on the rig's pose after `blendTime`, and that no step jumps outward once the box is passed. A second run with `avoidObstacles` off should still follow the straight line, and a post narrower than `thinPropWidth` should not disturb the path.

@@ -1,4 +1,5 @@
-// Rig camera poses, their obstacle pull-in, and the brain that blends the real camera between them.
+// Rig camera poses, their obstacle pull-in, and the brain that blends the real camera between them,
+// in front of the same obstacles.
 #include "game/player/RigCamera.h"
 
 #include <algorithm>
@@ -15,10 +16,18 @@
 
 using eng::Vec3;
 
-// Serves both as the point the camera looks at and as the pivot of the obstacle cast, so pulling
+namespace {
+
+// Serves both as the point the camera looks at and as the pivot of the obstacle casts, so pulling
 // the camera in along that line leaves its rotation correct.
+Vec3 lookPointOf(const RigCamera& rig, const eng::SceneObject& t) {
+    return t.position() + Vec3{0.0f, rig.lookAtHeight, 0.0f};
+}
+
+}  // namespace
+
 Vec3 RigCamera::lookPoint(const eng::SceneObject& t) const {
-    return t.position() + Vec3{0.0f, lookAtHeight, 0.0f};
+    return lookPointOf(*this, t);
 }
 
 // The offset is added in world axes, so the camera does not swing round when the target turns.
@@ -56,6 +65,23 @@
     return std::max(hi.x - lo.x, hi.z - lo.z) >= thinPropWidth;
 }
 
+namespace {
+
+// How far from the pivot along the unit vector u the camera may stand, by the rig's settings.
+// Starts at the full distance and shrinks to the nearest blocking hit: wanted 5 with hits at 3
+// and 4 gives 3. A hit closer than minObstacleDistance counts as that distance.
+float clearDistance(eng::PhysicsWorld& physics, const RigCamera& rig, const Vec3& pivot, const Vec3& u,
+                    float wanted) {
+    float allowed = wanted;
+    for (const eng::RaycastHit& h : physics.sphereCastAll(pivot, rig.obstacleRadius, u, wanted,
+                                                          rig.obstacleLayers, eng::QueryTriggers::Ignore))
+        if (h.collider && rig.blocksView(*h.collider))
+            allowed = std::min(allowed, std::max(h.distance, rig.minObstacleDistance));
+    return allowed;
+}
+
+}  // namespace
+
 void RigCamera::updatePose(float dt, Vec3& position, eng::Quat& rotation) {
     desiredPose(position, rotation);
     eng::SceneObject* t = followTarget.get();
@@ -70,13 +96,7 @@
 
     eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
     if (!physics) return;
-    // Starts at the full distance and shrinks to the nearest blocking hit: wanted 5 with hits at 3
-    // and 4 gives 3. A hit closer than minObstacleDistance counts as that distance.
-    float allowed = wanted;
-    for (const eng::RaycastHit& h :
-         physics->sphereCastAll(pivot, obstacleRadius, u, wanted, obstacleLayers, eng::QueryTriggers::Ignore))
-        if (h.collider && blocksView(*h.collider))
-            allowed = std::min(allowed, std::max(h.distance, minObstacleDistance));
+    const float allowed = clearDistance(*physics, *this, pivot, u, wanted);
     // In at once (never a frame inside a wall), out gently (no pumping at a corner).
     if (distance_ < 0.0f || allowed < distance_)
         distance_ = allowed;
@@ -96,6 +116,32 @@
     return best;
 }
 
+namespace {
+
+// Smallest remaining share of a blend its start is recomputed with; a smaller one would throw the
+// start so far out that float rounding shows.
+constexpr float kMinBlendRest = 0.01f;
+
+// Pulls a blended camera position in front of what hides the rig's target from it. Returns whether
+// the position changed; it never does for a rig that does not avoid obstacles.
+bool pullInBlend(const RigCamera& rig, Vec3& position) {
+    const eng::SceneObject* t = rig.followTarget.get();
+    if (!rig.avoidObstacles || !t) return false;
+    const Vec3 pivot = lookPointOf(rig, *t);
+    const Vec3 d = position - pivot;
+    const float wanted = d.length();
+    if (wanted < 1e-4f) return false;
+    eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
+    if (!physics) return false;
+    const Vec3 u = d / wanted;
+    const float allowed = clearDistance(*physics, rig, pivot, u, wanted);
+    if (allowed >= wanted) return false;
+    position = pivot + u * allowed;
+    return true;
+}
+
+}  // namespace
+
 void CameraRigBrain::onAfterFrame() {
     RigCamera* rig = activeRigCamera();
     if (!rig) return;
@@ -103,8 +149,9 @@
         bool first = !current_;
         current_ = rig;
         // The blend starts from the camera's actual pose, not the old rig's, so a switch in the
-        // middle of a blend continues without a jump. The first rig is taken at once, with no
-        // blend.
+        // middle of a blend continues without a jump. Only when an obstacle hides the new target
+        // from that pose does the camera go to the near side of it at once. The first rig is taken
+        // at once, with no blend.
         fromPos_ = object().position();
         fromRot_ = object().rotation();
         blendLeft_ = first ? 0.0f : blendTime;
@@ -121,7 +168,13 @@
         float t = eng::clamp01(1.0f - blendLeft_ / blendTime);
         // Smooth start and end of the blend.
         t = t * t * (3.0f - 2.0f * t);
-        p = eng::Vec3::lerp(fromPos_, p, t);
+        Vec3 blended = eng::Vec3::lerp(fromPos_, p, t);
+        // After a pull-in the start moves to where the same t gives the position taken, so the
+        // camera goes on from there and does not spring back out. At t = 1 the rig's own pose is
+        // clear already.
+        if (t < 1.0f && pullInBlend(*rig, blended))
+            fromPos_ = p + (blended - p) / std::max(1.0f - t, kMinBlendRest);
+        p = blended;
         q = eng::Quat::slerp(fromRot_, q, t);
     } else {
         blendLeft_ = 0.0f;
